One engine mirrors several folders, but the tests for a folder made unavailable, for a removal and for a failed removal check only the folder acted on. An engine that also stopped, cancelled or unbound a neighbouring folder would pass them. The tests should show that a second registered folder keeps its record in these cases. After a successful removal, kept or trashed, its queued work, watcher, hidden drive folder and service registration should remain too. They should also show that a failed report delays only its own folder, and that this folder reports again, with current figures, once thirty seconds have passed.

The need comes from what these checks look at. In the test of unavailable folders, each case ends by parsing the one logged report and comparing its state with "error". In the failed removal test, each round loads "f1" and checks `paused` and `removing` on it. Both are right about the folder that is acted on, and both are silent about any other folder of the same engine.

That silence matters because folder records, the operation queue, the watcher map and the hidden ids all belong to one engine and are shared by its folders. A removal has to pick out one folder's share of each. If it cancelled every pending operation instead of those the folder queued, a test that only reads the removed folder's operation would still see what it expects. The same goes for a removal that emptied `folder_watchers.watches`.

The spacing of reports has a similar hole at its end. The present lines script a 503 for folder "fa", move ten seconds on, and find the total still at three reports. That proves the failed folder is held back. It does not prove that the hold ends, nor that the failure leaves "fb" free to report. An engine that went silent for good after one failed report would satisfy the count of 3.

I work this through with the clock. The last steps above the failure leave it at t = 30, the failure happens at t = 60, and the skipped call is at t = 70. Folder "fb" last reported at t = 10, so its spacing is long over at t = 70, and its report should bring its total to 2. Twenty seconds later it is t = 90, exactly thirty seconds after the failed attempt, and "fa" should be sent again for a total of 4. Under the present lines neither of these two calls is made.

I choose exactly t = 90 and not a comfortable later time, because the steps above already treat thirty seconds as enough: the call at t = 30 goes out. The skipped call at t = 70 must not restart the spacing, and only a call before t = 100 shows that. I also change `files` to 4 before the last call and read it back from the logged body, so the report is shown to carry the folder as it is at that moment, not a saved body from the failed attempt.

For unavailable folders I register a second folder before the loop and check it at the end of each case. The reason "device_removed" is the most interesting one, since a lost device concerns every folder. Still, the call names one folder id, so marking the neighbour is for the caller to do with a call of its own. The existing expectation of exactly one PATCH also becomes stronger, because there is now a second folder that could wrongly send one.

For removals I prefer a test of its own over adding a neighbour to the existing table. That table has cases for folders that were never registered, and a registered neighbour would mean that the device is already registered when those cases run. That changes their starting conditions for no gain. A separate test can keep everything registered and vary only whether the drive copy is kept or trashed.

The new test needs the same preparation as the table: an operation queued from the folder and an entry in the watcher map. The present lines build both inline, in two nested blocks. Copying them twice more would be poor, so I move them into the fixture as `queue_create` and `watch`, and the table calls those. The operation has the same parent, name, kind and origin as before, since `r.folder.id` is the id that the loop gave to the record.

Two details of that move need care. The inline block exists so that the transaction ends and the store is let go before the engine uses the database again; in a function, returning does the same, since `tx` is destroyed before `store`. And an ASSERT inside a helper only leaves the helper, so a failed enqueue would let the test body run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline form does.

Operation ids need a small rule. The table derives them from `kOp` by replacing its last character with the case number, so number 1 gives an id ending in "4a51". I keep that in `op_of` and give the neighbour `kOp` itself, which ends in "4a5b". It ends in a letter and therefore cannot equal an id that ends in a digit. The comment on the constant speaks only of the removal test today, so it has to describe the shared rule instead.

After each removal, the neighbour's create must still be pending and carry no error, while the removed folder's own create is pending only if the copy was kept. With `keep` false the two operations therefore end differently in the same queue, which is what tells a selective cancellation from a general one. The test also looks for the neighbour's watcher, for its drive folder in `provider_hidden`, and for a drive node on the service that is not trashed.

Once both removals are done, a report of the neighbour closes the test. It checks the binding from the service's side: the PATCH has to go out and be answered with success, which should not happen if the service had dropped that folder along with another. It is the neighbour's first report, so no spacing should hold it back, and the count of one request guards against a skipped report, which would also return success.

The comparison of the neighbour's record sits in `expect_untouched`. It takes the record that `registered` returned and reads the stored one afresh. It checks that the folder is registered, not paused, and has the same state, problems and drive node. I compare these fields one by one instead of whole records, because a mismatch then names the field that moved. In the failed removal test this is the natural opposite of the marks on "f1", since the pause set there must stay with "f1".

None of this asks for new behaviour from the engine. The expectations follow from calls that take a single folder id and from the rule of thirty seconds between the reports of one folder. The existing checks all stay, and the table of removals keeps its four cases.

@@ -18,9 +18,9 @@
 using nlohmann::json;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The removal test replaces the last character with its case number, so that case 1 queues an
-// operation whose id ends in "4a51" and case 2 one ending in "4a52". Ids stay distinct and of the
-// same length only while the case number has one digit.
+// `op_of` replaces the last character with a number, so that 1 gives an operation id ending in
+// "4a51" and 2 one ending in "4a52". Ids stay distinct and of the same length only while the
+// number has one digit. Used as it stands, the id ends in a letter and so differs from all of them.
 constexpr const char* kOp = "0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
 
 // Each test drives one engine against the local service and judges it from three sides: the record
@@ -96,6 +96,41 @@
   void remove_device() {
     ASSERT_TRUE(server->with_state(
         [&](devserver::State& s) { return s.device_folders.remove_device(s.drive, device()); }));
+  }
+
+  static std::string op_of(int n) {
+    const std::string op = kOp;
+    return op.substr(0, op.size() - 1) + std::to_string(n);
+  }
+  // Queues the creation of a drive folder "new" inside the folder's drive folder, with the folder
+  // as its origin. The transaction ends and the store is let go on return, before the engine works
+  // with the database again.
+  void queue_create(const FolderRecord& r, const std::string& op_id) {
+    auto store = engine->db();
+    auto tx = store->conn.begin().value();
+    Create create;
+    create.parent = r.folder.drive_node;
+    create.name = "new";
+    create.kind = "folder";
+    create.op_id = op_id;
+    ASSERT_TRUE(Engine::enqueue_create(*store, create, nullptr, r.folder.id, 0));
+    ASSERT_TRUE(tx.commit());
+  }
+  // The map is shared with the engine, so it is changed under its mutex. An empty watch is enough,
+  // as only the presence of the entry is checked.
+  void watch(const std::string& id) {
+    std::lock_guard lock(engine->folder_watchers.mu);
+    engine->folder_watchers.watches.emplace(id, TreeWatch());
+  }
+  // Checks that the stored record of a folder still is what `registered` returned, after something
+  // happened to another folder.
+  void expect_untouched(const FolderRecord& r) {
+    const FolderRecord now = load(r.folder.id);
+    EXPECT_TRUE(now.registered);
+    EXPECT_FALSE(now.paused);
+    EXPECT_EQ(now.folder.state, r.folder.state);
+    EXPECT_EQ(now.folder.problems, r.folder.problems);
+    EXPECT_EQ(now.folder.drive_node, r.folder.drive_node);
   }
 
   // Declared before `engine`, since members are destroyed in reverse order and the engine reads
@@ -282,6 +317,19 @@
   // Two reports from the steps plus the failed one at t = 60. The call at t = 70 succeeds without
   // a request, since the failed attempt started a new spacing.
   EXPECT_EQ(reports(a_path), 3u);
+
+  // The failure holds back its own folder alone: the other one, last reported at t = 10, goes out
+  // at the same t = 70.
+  EXPECT_TRUE(run(folders::report_folder(*engine, b.folder)));
+  EXPECT_EQ(reports("/v1/drive/devices/" + device() + "/folders/fb"), 2u);
+  // At t = 90 the spacing that the failed attempt began is over, and the report carries the folder
+  // as it is now.
+  a.folder.files = 4;
+  advance(std::chrono::seconds(20));
+  EXPECT_TRUE(run(folders::report_folder(*engine, a.folder)));
+  const auto sent = logged("PATCH", a_path);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(json::parse(sent.back().body)["files"], 4);
 }
 
 TEST_F(FolderServiceTest, TheDeviceRemovedMarkIsExactlyOne) {
@@ -360,6 +408,7 @@
                         {"disk_not_connected", "connect_disk"},
                         {"device_removed", "reconnect_device"},
                         {"root_replaced", "retry"}};
+  const FolderRecord other = registered("f2", "Other");
   FolderRecord r = registered("f1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -392,6 +441,8 @@
     auto reports = logged("PATCH", "/v1/drive/devices/");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(json::parse(reports[0].body)["state"], "error");
+    // Even a lost device is shown only on the folder that the call names.
+    expect_untouched(other);
   }
   // A failed report does not undo it; a folder that does not exist fails.
   advance(std::chrono::seconds(30));
@@ -433,27 +484,9 @@
     }
     // What the folder queued, and a watcher.
     ASSERT_TRUE(run(engine->sync_once()));
-    const std::string op = kOp;
-    std::string op_id = op.substr(0, op.size() - 1) + std::to_string(n);
-    {
-      // The block ends the transaction and lets go of the store before the engine works with the
-      // database again.
-      auto store = engine->db();
-      auto tx = store->conn.begin().value();
-      Create create;
-      create.parent = r.folder.drive_node;
-      create.name = "new";
-      create.kind = "folder";
-      create.op_id = op_id;
-      ASSERT_TRUE(Engine::enqueue_create(*store, create, nullptr, id, 0));
-      ASSERT_TRUE(tx.commit());
-    }
-    {
-      // The map is shared with the engine, so it is changed under its mutex. An empty watch is
-      // enough, as only the presence of the entry is checked.
-      std::lock_guard lock(engine->folder_watchers.mu);
-      engine->folder_watchers.watches.emplace(id, TreeWatch());
-    }
+    const std::string op_id = op_of(n);
+    ASSERT_NO_FATAL_FAILURE(queue_create(r, op_id));
+    watch(id);
     // The drive folder must be listed as hidden beforehand; otherwise its absence at the end would
     // not show that the removal took it out.
     ASSERT_TRUE(engine->refresh_provider_hidden());
@@ -486,7 +519,45 @@
   }
 }
 
+TEST_F(FolderServiceTest, ARemovalLeavesTheOtherFoldersAlone) {
+  const FolderRecord other = registered("other", "Other");
+  ASSERT_TRUE(run(engine->sync_once()));
+  ASSERT_NO_FATAL_FAILURE(queue_create(other, kOp));
+  watch("other");
+  int n = 0;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    const std::string id = "f" + std::to_string(++n);
+    const FolderRecord r = registered(id);
+    ASSERT_TRUE(run(engine->sync_once()));
+    const std::string op_id = op_of(n);
+    ASSERT_NO_FATAL_FAILURE(queue_create(r, op_id));
+    watch(id);
+    ASSERT_TRUE(engine->refresh_provider_hidden());
+
+    ASSERT_TRUE(run(folders::folder_remove(*engine, id, keep)));
+
+    expect_untouched(other);
+    // Both folders had work in the one queue; only the removed folder's may be cancelled.
+    EXPECT_EQ(engine->db()->operation(op_id).value().value().pending, keep);
+    auto queued = engine->db()->operation(kOp).value().value();
+    EXPECT_TRUE(queued.pending);
+    EXPECT_FALSE(queued.error);
+    EXPECT_TRUE(engine->folder_watchers.watches.contains("other"));
+    EXPECT_NE(meta("provider_hidden")->find(other.folder.drive_node), std::string::npos);
+    auto node =
+        server->with_drive([&](devserver::Drive& d) { return d.node(other.folder.drive_node); });
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->trashed_at);
+  }
+  // The service still knows the folder. The count shows that the report was sent, as a skipped one
+  // would succeed too.
+  EXPECT_TRUE(run(folders::report_folder(*engine, other.folder)));
+  EXPECT_EQ(logged("PATCH", "/v1/drive/devices/" + device() + "/folders/other").size(), 1u);
+}
+
 TEST_F(FolderServiceTest, AFailedRemovalLeavesTheFolderMarkedForAPassToFinish) {
+  const FolderRecord other = registered("f2", "Other");
   FolderRecord r = registered("f1");
   const std::string path = "/v1/drive/devices/" + device() + "/folders/f1";
   // The second round meets a folder already marked with `keep` true and must overwrite that choice
@@ -500,6 +571,8 @@
     FolderRecord after = load("f1");
     EXPECT_TRUE(after.paused);
     EXPECT_EQ(after.removing, keep);
+    // The pause belongs to the folder being removed.
+    expect_untouched(other);
   }
   // The service no longer knows the folder (it forgot it meanwhile): the removal completes.
   ASSERT_TRUE(server->with_state([&](devserver::State& s) {
